While a results file is replayed into the longitudinal diagram, open graph windows are not redrawn as states arrive, so a long replay gives no sign of the curves. They should follow the replay at intervals. A graph opened midway should keep its full curves without repeated points.

The replay loop in BuildDiagram pumps messages for each saved state, checks that it is still the latest replay, and calls AddSeriesPoints when feed is set. Nothing in the loop body calls RefreshGraphs, so the series grow while visible graph windows are left as they were. A final redraw probably follows the loop, but on a long file that is late for a user who has a graph open beside the diagram.

I call RefreshGraphs from inside the loop, right after the points are added, every GraphRefreshBlocks states. Redrawing after every state would be simpler, but it would repaint every visible graph on each step and slow the replay. A fixed interval of 25 keeps the cost low and leaves short files with no extra redraws. The k + 1 < ResultBlocks.size() test skips a redraw on the last state, where the one after the loop should serve. With 60 states, the loop body now redraws zero times; with the new condition it redraws after states 25 and 50. With 25 states or fewer it still makes no redraw.

Redrawing mid-replay makes another weakness visible. The main form calls ShowGraph, and PumpEvents can let that happen during the loop. ShowGraph replays the states into the series unless they hold them already, and presumably marks them complete through FGraphsReady. The loop tests only feed, which stays true, so it keeps appending. If a graph is opened while k is 9 of 60 states, the present loop adds 51 more points to series that are already full. Testing FGraphsReady as well stops this at once, and the diagram steps continue as before.

A test should replay more than 25 states and count the RefreshGraphs calls made before the loop ends, including a count that is an exact multiple of 25. A second test should call ShowGraph from the fake's PumpEvents and check that no AddSeriesPoints call follows it. If the diagram window is closed early, open graphs may now be left showing the curves up to the last interval. That seems acceptable, because BuildDiagram sets FGraphsReady only after the loop, so the next ShowGraph should still fill the series afresh unless one opened during the replay has already filled it.

@@ -8,6 +8,14 @@
 #include "model/uprResearchTools.h"
 
 std::shared_ptr<TMngView> MngView;
+
+namespace {
+
+// How many saved states a diagram replay feeds into the graph series between
+// two redraws of the graph windows open meanwhile.
+constexpr std::size_t GraphRefreshBlocks = 25;
+
+}  // namespace
 
 void EnsureViewingTask() {
     if (Task)
@@ -78,8 +86,15 @@
         Windows_.PumpEvents();
         if (!Current(generation))
             return;
-        if (feed)
+        // A graph opened by the pumped messages has filled the series whole:
+        // nothing is added to them after that.
+        if (feed && !FGraphsReady) {
             Windows_.AddSeriesPoints();
+            // The last state is left to the redraw after the loop.
+            const std::size_t fed = k + 1;
+            if (fed % GraphRefreshBlocks == 0 && fed < ResultBlocks.size())
+                Windows_.RefreshGraphs();
+        }
     }
     FDiagramReady = true;
     FGraphsReady = true;
